QueryValueInfo reports a value's name exactly as the caller typed it, so a lookup in different case returns a spelling that the registry does not hold. It should report the stored spelling, because names are meant to keep the spelling of their first creation.

QueryValueInfo fills the name of its ValueInfo from its own name argument. Only the type and the size come from the database. Names match without regard to case, since ReadValue binds FoldName(name) against v.folded, so the argument can differ from the name in the matched row. The registry promises that names keep the spelling of their first creation, yet this call gives no way to learn that spelling.

The row is already found by ReadValue, so the stored name should come from that same query. A second lookup, or a search through EnumValues, would read the database again under a separate lock, and another writer could change the value in between. When withData is false, the query selects NULL in column 1 as a placeholder for the blob. I can put v.name there and leave the query that reads the data as it is. The size pointer then becomes a ValueInfo pointer, which ReadValue fills with the name, type and byte count from one row. QueryValue passes nullptr for that argument, so its call still compiles and its result does not change.

Suppose a binary value is first stored as "Blob" with three bytes. Today, QueryValueInfo with "BLOB" returns the name "BLOB", type 3 and size 3. With the change it returns "Blob", type 3 and size 3. A query for "Blob" gives the same answer before and after. For the default value the argument is the empty name, and the stored name should be empty too, so that result should also stay the same.

Failures still leave through v.error() before the ValueInfo is returned, so a missing value never yields a half-filled result. The association code only tests whether QueryValueInfo succeeds, so the different name does not affect it. A test should store a value under a mixed-case name, query it in another case, and check the name, type and size together. It should also check that the default value still reports an empty name.

@@ -622,18 +622,18 @@
 
 namespace {
 
-// Reads one value; withData false leaves Value::data empty and puts the size
-// in *size.
-Result<Value> ReadValue(const Key& key, std::string_view name, bool withData, std::size_t* size) {
+// Reads one value; withData false leaves Value::data empty and puts the name
+// as stored, the type and the size in *info.
+Result<Value> ReadValue(const Key& key, std::string_view name, bool withData, ValueInfo* info) {
     if (Status s = CheckValueName(key, name); !s)
         return s.error();
     return WithDb([&](sqlite3* db) -> Result<Value> {
         const std::string subject = FullValueName(key, name);
-        // When only the size is wanted, NULL replaces the blob and length(data) still gives its
-        // byte count. One join finds both the key and the value in a single query.
+        // When the data is not wanted, the stored name takes the blob's column and length(data)
+        // still gives the byte count. One join finds both the key and the value in a single query.
         Stmt s(db, withData ? "SELECT v.type, v.data, length(v.data) FROM keys k JOIN vals v ON"
                               " v.key=k.id WHERE k.root=?1 AND k.folded=?2 AND v.folded=?3"
-                            : "SELECT v.type, NULL, length(v.data) FROM keys k JOIN vals v ON"
+                            : "SELECT v.type, v.name, length(v.data) FROM keys k JOIN vals v ON"
                               " v.key=k.id WHERE k.root=?1 AND k.folded=?2 AND v.folded=?3");
         s.Bind(1, static_cast<std::int64_t>(key.root()));
         s.Bind(2, FoldName(key.path()));
@@ -645,8 +645,8 @@
             v.type = static_cast<std::uint32_t>(type);
             if (withData)
                 v.data = s.Blob(1);
-            if (size)
-                *size = static_cast<std::size_t>(s.Int(2));
+            else if (info)
+                *info = ValueInfo{s.Text(1), v.type, static_cast<std::size_t>(s.Int(2))};
             return v;
         }
         if (rc != SQLITE_DONE)
@@ -666,12 +666,13 @@
 }
 
 Result<ValueInfo> QueryValueInfo(const Key& key, std::string_view name) {
-    std::size_t size = 0;
-    // Only the type and size are read, so the data is never copied.
-    auto v = ReadValue(key, name, false, &size);
+    ValueInfo info;
+    // Only the name, type and size are read, so the data is never copied. The name comes back in
+    // its stored spelling, which may differ in case from the one asked for.
+    auto v = ReadValue(key, name, false, &info);
     if (!v)
         return v.error();
-    return ValueInfo{std::string(name), v->type, size};
+    return info;
 }
 
 Result<std::string> GetString(const Key& key, std::string_view name) {
